Rain_SetAlpha has no visible effect on snow: flakes are always drawn with fully opaque vertices, whatever value a level sets. Snow should follow the alpha as well, so that light or faint snowfall is possible. Snow whose alpha has not been set must look as it does today, and rain must keep its present default. Snow effects that already pass a lower alpha will become fainter.

Rain_SetAlpha clamps its argument to the range 0 to 1 and packs it into the top byte of rain->dropColour, above white. It does this for whatever object it is given and does not ask whether that object is rain or snow. The flake corners in BuildVertices, however, carry the literal 0xFFFFFFFFu, so the stored colour never reaches them. The level effect code passes its own alpha to Rain_SetAlpha and creates both kinds through Rain_Create, so an alpha chosen for a snow effect is accepted and then has no influence on the flakes.

The value is already stored in the right form, so the natural step is to give the four corners r->dropColour in place of the literal. A separate snow alpha would need another field and another setter, and callers would have to know which one applies. All four corners should get the same colour, because a flake has no faint end and the texture probably gives it its outline. The quad's size, position and texture coordinates stay as they are.

The default needs care. Rain_Create calls Rain_SetAlpha with 0.3125 for both kinds, which is harmless to snow only while the flakes ignore it. If I changed the corners alone, untouched snow would drop to less than a third of its present opacity. Snow therefore has to start at 1.0, while rain keeps 0.3125. The choice can be made on r->snow at that call, provided the field is set earlier in the function. One side effect is that a newly created snow object holds a different dropColour than before, which matters only to code that reads the field directly.

With an alpha of 0.5, the product is 127.5, which is truncated to 127, so dropColour becomes 0x7FFFFFFF. Today the flake corners are still 0xFFFFFFFF after that call; afterwards they are 0x7FFFFFFF. For snow that never receives an alpha, the present default stores 0x4FFFFFFF and the flakes ignore it. With the new default, 255 times 1.0 stores 0xFFFFFFFF, which is exactly the colour the corners have now. Newly created rain still gets 0x4FFFFFFF.

A test should pin three things: the corners of default snow are 0xFFFFFFFF, the corners after an alpha of 0.5 are 0x7FFFFFFF, and the default colour of rain is 0x4FFFFFFF. An alpha of 0 gives 0x00FFFFFF, so the flakes are still built but carry no opacity, and the clamp already handles values outside the range. The vertex alpha probably travels on to the renderer with each quad, but it still has to be checked on screen that the flake's strip flags blend by it. Existing snow levels also deserve a look, since an alpha that had no effect until now will start to show.

@@ -152,10 +152,13 @@
         // The same rotation in worldMatrix, applied by VertexWorld as its transpose, turns the
         // quad back into world axes.
         for (int a = 0; a < 3; ++a) t[a] = R[a * 3] * p.x + R[a * 3 + 1] * p.y + R[a * 3 + 2] * p.z;
-        const D3DLitVertex c[4] = {{t[0] - s, t[1] - s, t[2], 0xFFFFFFFFu, 0, 0},
-                                   {t[0] + s, t[1] - s, t[2], 0xFFFFFFFFu, 1, 0},
-                                   {t[0] - s, t[1] + s, t[2], 0xFFFFFFFFu, 0, 1},
-                                   {t[0] + s, t[1] + s, t[2], 0xFFFFFFFFu, 1, 1}};
+        // All four corners carry the same white and the alpha of Rain_SetAlpha, so a flake is
+        // evenly faint, unlike a streak, which fades out towards one end.
+        const u32 tint = r->dropColour;
+        const D3DLitVertex c[4] = {{t[0] - s, t[1] - s, t[2], tint, 0, 0},
+                                   {t[0] + s, t[1] - s, t[2], tint, 1, 0},
+                                   {t[0] - s, t[1] + s, t[2], tint, 0, 1},
+                                   {t[0] + s, t[1] + s, t[2], tint, 1, 1}};
         // Two triangles, 0 1 2 and 3 1 2, make six vertices per flake. The first four are the
         // distinct corners, which is why DrawRegion can read them as a strip.
         for (int v : {0, 1, 2, 3, 1, 2}) Append(r, g, c[v]);
@@ -331,7 +334,10 @@
   // beneath it.
   r->traceLength = startHeight + depthBelow;
   ClearCells(r);
-  Rain_SetAlpha(r, 0.3125f);
+  // Streaks are faint by default, while flakes are fully opaque until the caller sets another
+  // alpha.
+  const f32 defaultAlpha = r->snow ? 1.0f : 0.3125f;
+  Rain_SetAlpha(r, defaultAlpha);
   MakeVertices(r);
   // The newest rain becomes the current one. An earlier object is not deleted here, but device
   // restores no longer reach it.
@@ -347,6 +353,8 @@
 void Rain_SetActive(Rain* rain, u8 on) { rain->active = on; }
 
 void Rain_SetAlpha(Rain* rain, f32 alpha) {
+  // The colour serves both kinds: the lower end of a rain streak and the whole of a snow flake.
+  // The vertices are rebuilt on each draw, so a new alpha shows from the next one on.
   const f32 a = std::clamp(alpha, 0.0f, 1.0f);
   // The alpha is truncated, not rounded: 0.3125 gives 79.6875, stored as 79, so the colour becomes
   // 0x4FFFFFFF.
